Feeding an event document copies more than it has to. Each piece is copied whole into the object's buffer before it is parsed, although most of a long field value is dropped again straight afterwards, and plain ASCII field text is appended one byte at a time. Uploads with long values pay for this on each piece. A piece should leave behind just the bytes that may still be needed, and runs of ASCII should be copied together. Records, states, error messages and a completed document's trailing bytes must not change. Asking for trailing bytes again, or before completion, should give an empty string.

The cost sits in feed(). It appends the accepted part of the piece to m_buffer, then calls parse(), and then, while the state is Reading, erases everything before m_reached from the front. For a long value this is mostly wasted work. The bytes go into m_buffer, the parser reports them, and erase() throws them away while moving the remainder down to the start of the string.

Suppose a piece of 65536 bytes lies inside one long value, m_buffer is empty beforehand, and the last reported event starts 64512 bytes into the piece. The present code copies 65536 bytes into m_buffer, drops 64512 of them and moves 1024. Just those 1024 bytes are of any use to the next call. If the parse runs first, m_reached is already known when the copying starts, so a single copy of 1024 bytes does the job.

The buffer itself has to stay. It exists because the end of the root is known as an absolute offset, m_end, and that offset can fall before the piece that makes the parser report it. Expat may hold back a token that it has not finished with, so a closing tag that arrived in one call can be reported in the next. Keeping nothing between calls and cutting the trailing bytes out of the current piece alone would lose bytes in that case.

So I keep the same invariant between calls while the document is being read: m_buffer starts at m_bufferStart, and m_bufferStart is the last reported position. What changes is how the code gets there. After the parse, a small function receives the new start offset, the kept bytes and the piece that follows them in the input, and it decides what to copy. The offset of the piece needs no extra variable, because it is the start of the kept bytes plus their length.

There are two cases. If the new start lies at or after the start of the piece, the old kept bytes are all obsolete, and assign() copies the tail of the piece into the existing string. If it lies earlier, the front of the kept bytes is erased and the whole piece is appended, which is what happens today. The second case is needed when the parser makes no progress inside the current piece, for example in the middle of a long tag.

The function goes into the anonymous namespace and takes the string and its start offset by reference. A private member function would read slightly better, but it needs a declaration in the class, and the work depends on nothing in the class beyond those two values. It also relies on the start offset never moving backwards. That should hold, since the parser reports its events in document order.

Completion uses the same function, with m_end as the new start. Here I pass the full piece with size instead of taken, because bytes past the cap belong to what follows the document. Today those bytes go to m_trailing separately, while the rest is cut from m_buffer later in takeTrailing(). With the full piece passed in, one call produces the complete trailing text, and it can be moved to m_trailing by a swap.

Take the input <event><id>7</id></event>tail, which has 29 bytes and whose root ends at offset 25, and a limit of 27 bytes. The present code takes 27 bytes into m_buffer, puts "il" into m_trailing, and takeTrailing() joins "ta" and "il". In the new code the piece starts at 0 and the new start is 25, so the four bytes of "tail" are copied once. The caller gets the same string.

Now split that input after 21 bytes, inside the closing tag, with a limit that is large enough. If the last reported event is the text at offset 11, both versions keep ten bytes, 7</id></ev. The second piece, ent>tail, starts at 21. The present code grows the buffer to 18 bytes and later takes the substring from position 14. The new code sees that 25 lies four bytes into the piece and copies "tail" directly.

The held-back case works out too. With 27 bytes in the first piece and "il" in the second, and the end reported during the second call, 25 is less than 27. The kept bytes then start at 11, so 14 of them are erased, "ta" remains and "il" is appended. finish() needs the same step with an empty piece, because the final parse can also be the one that closes the root. Without it, takeTrailing() would return nothing for that path.

When the limit is exceeded and the root is still open, the result is Invalid with the same message as now. The piece is not copied at all in that case, since nothing will read it afterwards. The two Reading branches are separated by whether taken equals size. That matches the present condition, because taken is either size or the smaller room.

takeTrailing() becomes a plain handover of m_trailing. Its contract is that the result is valid once the document is Complete, and there the first call returns the same bytes as before. A second call today runs substr() on an emptied m_buffer with a position greater than zero, which throws std::out_of_range. Before completion it returns buffered bytes or throws as well. Afterwards it returns an empty string in both situations and does not disturb the kept bytes, which I consider the more sensible answer.

The other avoidable cost is in appendBytes(), where each ASCII character is a separate += on the string. ASCII bytes are identical in the UTF-8 text from the parser and in the value, so I look for the end of the run and append it in one call. For "caf", then C3 A9, then " noir", the present loop appends nine single bytes. The new loop appends three bytes, then E9, then five bytes. The handling of multi-byte sequences stays as it is, so values in non-Latin scripts gain little, but they also come out the same.

The tests should compare a document fed whole with the same document split at each offset, including the state, the record and the trailing bytes. The fuzz target already compares the trailing bytes of both ways of feeding, and the upload tests check exact trailing strings, so they cover the main risk. I would add a root that closes just below the limit with more bytes in the same piece, a value mixing ASCII with high bytes, and a second takeTrailing() that returns an empty string.

@@ -1,11 +1,12 @@
 /*
  * Parses one XML event document, fed to it in pieces, into an EventRecord and keeps the bytes that
- * follow it. feed() buffers at most maxBytes and passes them to Expat, whose static callbacks find
- * the object through the parser's user data and fill the fields named by the elements directly
- * under the root <event>. The state leaves Reading for Complete when the root closes, or for
- * Invalid with a message in m_error. finish() ends the parse when the body ends, and
- * takeTrailing() hands back what came after the root. m_buffer keeps only the bytes from the last
- * reported parser position, and m_bufferStart is its absolute offset.
+ * follow it. feed() passes at most maxBytes to Expat, whose static callbacks find the object
+ * through the parser's user data and fill the fields named by the elements directly under the root
+ * <event>. The state leaves Reading for Complete when the root closes, or for Invalid with a
+ * message in m_error. finish() ends the parse when the body ends, and takeTrailing() hands back
+ * what came after the root. While reading, m_buffer keeps only the bytes from the last reported
+ * parser position between calls, and m_bufferStart is its absolute offset. On completion the bytes
+ * after the root move to m_trailing.
  */
 #include "http/EventDocument.h"
 
@@ -23,12 +24,16 @@
 void appendBytes(std::string &out, const char *text, int length)
 {
     for (int i = 0; i < length;) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80) {
-            out += text[i];
-            ++i;
+        // ASCII is the same in UTF-8 and in the value, so a run of it is copied in one call.
+        int runEnd = i;
+        while (runEnd < length && static_cast<unsigned char>(text[runEnd]) < 0x80)
+            ++runEnd;
+        if (runEnd > i) {
+            out.append(text + i, static_cast<size_t>(runEnd - i));
+            i = runEnd;
             continue;
         }
+        const auto lead = static_cast<unsigned char>(text[i]);
         // Only code points 0x80 to 0xFF come as two-byte forms with the value below 0x100: byte
         // 0xE9 arrives as C3 A9, and (0x03 << 6) | 0x29 gives 0xE9 again. Longer forms come only
         // from references above 255 and are copied as they are.
@@ -49,6 +54,24 @@
     }
 }
 
+// Makes kept hold the input from the absolute offset from on. Before the call it holds the input
+// from keptStart on, and data is the piece that comes right after it. The offset must not lie
+// before keptStart or after the end of the piece.
+void keepFrom(uint64_t from, std::string &kept, uint64_t &keptStart, const char *data, size_t size)
+{
+    const uint64_t pieceStart = keptStart + kept.size();
+    if (from >= pieceStart) {
+        // Nothing kept so far is needed any more, and only the tail of the piece is copied.
+        const size_t skipped = static_cast<size_t>(from - pieceStart);
+        kept.assign(data + skipped, size - skipped);
+    } else {
+        // The parser has not got past the earlier bytes, so the whole piece is needed after them.
+        kept.erase(0, static_cast<size_t>(from - keptStart));
+        kept.append(data, size);
+    }
+    keptStart = from;
+}
+
 } // namespace
 
 EventDocument::EventDocument(size_t maxBytes)
@@ -78,20 +101,20 @@
     // 10 are taken.
     const size_t room = m_maxBytes - static_cast<size_t>(m_fed);
     const size_t taken = size < room ? size : room;
-    m_buffer.append(data, taken);
     m_fed += taken;
+    // The piece is parsed before any of it is kept, so that bytes the parser has already reported
+    // are not copied first and dropped afterwards.
     parse(data, taken, false);
-    // Only while reading: bytes before the last reported event are dropped, since the end offset
-    // can only fall at or after it.
-    if (m_state == State::Reading && m_reached > m_bufferStart) {
-        m_buffer.erase(0, static_cast<size_t>(m_reached - m_bufferStart));
-        m_bufferStart = m_reached;
-    }
-    // The root closed within the taken bytes, so the part past the cap belongs to what follows the
-    // document.
     if (m_state == State::Complete) {
-        m_trailing.append(data + taken, size - taken);
-    } else if (m_state == State::Reading && taken < size) {
+        // The root closed within the taken bytes, so the part past the cap belongs to what follows
+        // the document: the piece is passed with its full size.
+        keepFrom(m_end, m_buffer, m_bufferStart, data, size);
+        m_trailing.swap(m_buffer);
+    } else if (m_state == State::Reading && taken == size) {
+        // Bytes before the last reported event are not kept, since the end offset can only fall at
+        // or after it.
+        keepFrom(m_reached, m_buffer, m_bufferStart, data, size);
+    } else if (m_state == State::Reading) {
         m_state = State::Invalid;
         m_error = "the event document is larger than " + std::to_string(m_maxBytes) + " bytes";
     }
@@ -104,7 +127,12 @@
         // The final parse with no data tells Expat the input is over. A body that ends before
         // </event>, or an empty one, is Invalid.
         parse(nullptr, 0, true);
-        if (m_state == State::Reading) {
+        if (m_state == State::Complete) {
+            // Expat can hold back the end of the root until it learns that the input is over. The
+            // bytes after it are then all in m_buffer.
+            keepFrom(m_end, m_buffer, m_bufferStart, "", 0);
+            m_trailing.swap(m_buffer);
+        } else if (m_state == State::Reading) {
             m_state = State::Invalid;
             m_error = "the body ends inside the event document";
         }
@@ -114,11 +142,10 @@
 
 std::string EventDocument::takeTrailing()
 {
-    // m_end is an absolute offset set when the root closes, so it is turned into a position in
-    // m_buffer; the bytes past the cap follow.
-    std::string trailing = m_buffer.substr(static_cast<size_t>(m_end - m_bufferStart)) + m_trailing;
-    m_buffer = std::string();
-    m_trailing = std::string();
+    // m_trailing is filled when the root closes. The swap leaves it empty, so a second call, or one
+    // before the document is Complete, returns an empty string.
+    std::string trailing;
+    trailing.swap(m_trailing);
     return trailing;
 }
 
